Reading a Variant from a message works its type out again for every element. An array of structs or a dictionary splits the same signature into fields, and copies pieces of it into new strings, for each entry. A reply with many entries of one type repeats this work although the type cannot change within the array. Reading should work out the type of a variant's content once and use the result for all elements in it. Variants that hold a single number or string should not become more expensive to read. Values, errors and their texts stay as they are.

Reader is driven by signature text. Place, Value, Array, Dictionary, Struct and Fields each take a std::string_view of a type, and each derives from it what it needs next. Array copies everything after the 'a' into a std::string, Dictionary makes one string for the entry type and another for its fields, and Struct makes one for the text between its brackets. These copies exist because client::Enter takes a const char* that has to end in a zero byte, which a view into a longer signature does not.

That is reasonable for a single value, but the functions are called once per element. An array loop calls Place with the same element type until the array ends. If the element is a struct, each round enters Struct, builds its fields string again, and lets Fields call CompleteType for each field again. The answers are identical every time, because a D-Bus array has one element type and the signature has fixed it before the first element is read.

Take content of type "a(sv)" with 1000 structs. Under the present lines Struct builds the string "sv" 1000 times, and Fields calls CompleteType twice per struct, so 2000 times in total. The cost grows with depth as well. For "a{oa{sa{sv}}}", each outer entry makes Dictionary build "{sa{sv}}" and "sa{sv}" again, and each entry below that makes it build "{sv}" and "sv" again.

What I want is the signature taken apart once, when the variant is entered, in a form that the recursive functions can follow without looking at text. I call one type in it a Part. It holds the type's first character, the width if it is a number, its whole signature, and its contents as a zero-ended string for client::Enter. A Layout is the list of the Parts of one complete type.

The obvious form is a tree in which each type owns a vector of its fields. I prefer one flat vector, in the order in which the types start in the signature. The first inner type of a container directly follows it, and size says how many Parts a type occupies together with everything inside it. First() is then the next Part and End() is the one after the whole subtree. This costs one allocation for the list instead of one or more per container, which matters because a variant with a small container also has to build a Layout.

The flat list has one hazard. Add holds a reference to its Part while it recurses and appends more, so the vector must not reallocate in between. Each type starts at a character of its own in the signature, so there can never be more Parts than characters. Reserving signature.size() in the constructor therefore makes the reference safe, and I want a comment that says so, because the reserve would otherwise look like a mere optimisation.

For "a(sv)" the list is "a(sv)", "(sv)", "s" and "v", with sizes 4, 3, 1 and 1. Building it calls CompleteType twice, once for each struct field, and creates the string "sv" once. The 1000 structs then only read these Parts. Struct passes type.contents.c_str() to client::Enter, and Fields goes from First() to End(). The signature given to VariantInside::Container is still copied for each struct, since Container takes its string by value and the finished value keeps its own.

The case that shows whether the stepping is right is a container followed by another field. For "(a(is)u)" the Parts are the struct itself, "a(is)", "(is)", "i", "s" and "u". Fields starts at "a(is)", whose size is 4, so its End() is "u", and the End() of "u" is the End() of the whole struct. If the step were one Part instead of size, Fields would go on to read "(is)" as if it were a field of the outer struct.

The most common variants hold one number or one string, and there a Layout would be a pure loss. It matters because Wire<std::map<K, V>>::Read reads each value through its own Wire<V>::Read, so a std::map<std::string, Variant> creates a fresh Reader per value and would allocate a list each time. Content therefore checks for a signature of one character and hands the letter directly to Basic. Such a variant makes its one contents string, as it does today, and nothing else is added.

That shortcut gives a natural split of the present Value. Basic takes over the cases for text, flags, descriptors, a nested variant and numbers, which need only the letter. Value keeps arrays and structs and passes the rest to Basic. A 'v' still means two things, and that distinction has to survive. At a field or element of type 'v', Place calls Content, so the item is what the variant holds. When the content of a variant is itself "v", the one-letter path leads to Nested, which produces a value of type 'v' as before.

Content becomes the public entry of Reader, and Place moves to the private part with a Part as its argument. Wire<Variant>::Read only ever asks for a 'v', so calling Content directly says the same as Place("v", value) without inventing a Part for it. The null result of PeekVariant still returns false before value is touched. The catch of std::invalid_argument stays around the call, and Layout throws nothing of that type itself.

I also considered keeping a table in Reader from signature to Layout, so that several variants with the same container type share one. That would help an array of variants that all hold the same struct. It would also add a lookup and a lifetime question to every variant, so I leave it out. A variant that holds a tiny container pays for one list it did not need before, next to the vector of items that such a value already builds. I accept that for the gain on long arrays, and I have not measured either side.

The order of calls on the message does not change. The same Enter and Exit steps happen with the same contents text and the same step names, arrays of numbers are still read in one block by ReadFlatArray, and a struct or entry that ends early still throws Error with EBADMSG and exitTuple. A Layout is a local of Content and lives until the content has been read, so references to its Parts stay valid through nested variants, each of which has a Layout of its own unless its content is of a one-letter type.

Tests should pin down results rather than speed. I would read "(a(is)u)" with several inner structs and check that the last number arrives. I would also read "a{oa{sa{sv}}}" with more than one entry at each level, an empty "a(sv)" whose signature must still be whole, "a(ai)" for number arrays inside structs, and a variant directly within a variant. Each should compare equal to the same value built in C++, with the same Signature(). These would catch a wrong size or a wrong contents string, which are the likely mistakes in this design.

@@ -34,19 +34,72 @@
     return brackets.substr(1, brackets.size() - 2);
 }
 
+// One type of a signature. Those inside it follow it in the list: the element of an array, the
+// fields of a struct or of a dictionary entry, each with what is inside it in turn.
+struct Part
+{
+    char code = '\0';      // the first character
+    size_t width = 0;      // the bytes of one number; 0 for what is no number
+    size_t size = 1;       // how many parts this one takes with all inside it
+    std::string signature; // whole, e.g. "a{sv}", "{sv}", "(is)" or "s"
+    std::string contents;  // of a container, as sd-bus takes it, e.g. "{sv}", "sv" or "is"
+
+    // The element of an array, or the first field.
+    const Part& First() const { return this[1]; }
+    // Past this part and all inside it, where the next field stands.
+    const Part* End() const { return this + size; }
+};
+
+// A complete type, taken apart once for all the values that have it.
+class Layout
+{
+  public:
+    explicit Layout(std::string_view signature)
+    {
+        // Each part starts at a character of its own, so there are never more parts than
+        // characters. Add relies on that: its part must not move while others are added.
+        parts_.reserve(signature.size());
+        Add(signature);
+    }
+
+    const Part& Whole() const { return parts_.front(); }
+
+  private:
+    void Add(std::string_view type)
+    {
+        const size_t at = parts_.size();
+        Part& part = parts_.emplace_back();
+        part.code = type.front();
+        part.width = NumberWidth(part.code);
+        part.signature = type;
+        if (part.code == 'a')
+        {
+            part.contents = type.substr(1);
+            Add(type.substr(1));
+        }
+        else if (part.code == '(' || part.code == '{')
+        {
+            std::string_view fields = Inside(type);
+            part.contents = fields;
+            while (!fields.empty())
+            {
+                const std::string_view field = fields.substr(0, CompleteType(fields));
+                Add(field);
+                fields.remove_prefix(field.size());
+            }
+        }
+        part.size = parts_.size() - at;
+    }
+
+    std::vector<Part> parts_;
+};
+
 class Reader
 {
   public:
     explicit Reader(sd_bus_message* message) : message_(message) {}
 
-    // What stands at a place of this type; none where an array has ended.
-    bool Place(std::string_view type, Variant& value)
-    {
-        // Returning false tells an enclosing array loop that no item is left.
-        return type == "v" ? Content(value) : Value(type, value);
-    }
-
-  private:
+    // What the variant that comes next holds; none where an array has ended.
     bool Content(Variant& value)
     {
         const char* peeked = client::PeekVariant(message_);
@@ -57,15 +110,46 @@
         }
         const std::string contents = peeked;
         client::Enter(message_, SD_BUS_TYPE_VARIANT, contents.c_str(), enterVariant);
-        // The content's own signature chooses the type to read inside the variant.
-        Value(contents, value);
+        // The content's own signature chooses the type to read inside the variant. A type of one
+        // letter has nothing to take apart.
+        if (contents.size() == 1)
+        {
+            Basic(contents.front(), value);
+        }
+        else
+        {
+            const Layout layout(contents);
+            Value(layout.Whole(), value);
+        }
         client::Exit(message_, exitVariant);
         return true;
     }
 
-    bool Value(std::string_view type, Variant& value)
-    {
-        const char code = type.front();
+  private:
+    // What stands at a place of this type; none where an array has ended.
+    bool Place(const Part& type, Variant& value)
+    {
+        // Returning false tells an enclosing array loop that no item is left.
+        return type.code == 'v' ? Content(value) : Value(type, value);
+    }
+
+    bool Value(const Part& type, Variant& value)
+    {
+        switch (type.code)
+        {
+            case 'a':
+                // The element tells a dictionary from a plain array.
+                return type.First().code == '{' ? Dictionary(type, value) : Array(type, value);
+            case '(':
+                return Struct(type, value);
+            default:
+                return Basic(type.code, value);
+        }
+    }
+
+    // A type of one letter; 'v' is a variant directly within another here.
+    bool Basic(char code, Variant& value)
+    {
         switch (code)
         {
             case 's':
@@ -78,11 +162,6 @@
                 return Descriptor(value);
             case 'v':
                 return Nested(value);
-            case 'a':
-                // The second character tells a dictionary from a plain array.
-                return type[1] == '{' ? Dictionary(type, value) : Array(type, value);
-            case '(':
-                return Struct(type, value);
             default:
                 // Every other code is a number, 'd' included.
                 return Number(code, value);
@@ -138,19 +217,19 @@
         return found;
     }
 
-    bool Array(std::string_view type, Variant& value)
-    {
-        // "ai" gives the element type "i".
-        const std::string element = Ended(type.substr(1));
+    bool Array(const Part& type, Variant& value)
+    {
+        // "ai" has the element type "i".
+        const Part& element = type.First();
         // Arrays of numbers are read in one block and kept as bytes.
-        if (const size_t width = NumberWidth(element.front()); width > 0)
+        if (element.width > 0)
         {
             client::FlatArray array;
-            const bool found = client::ReadFlatArray(message_, element.front(), width, array);
-            value = VariantInside::Numbers(element.front(), array.data, array.bytes);
+            const bool found = client::ReadFlatArray(message_, element.code, element.width, array);
+            value = VariantInside::Numbers(element.code, array.data, array.bytes);
             return found;
         }
-        if (!client::Enter(message_, SD_BUS_TYPE_ARRAY, element.c_str(), enterList))
+        if (!client::Enter(message_, SD_BUS_TYPE_ARRAY, type.contents.c_str(), enterList))
         {
             return false;
         }
@@ -162,59 +241,56 @@
             items.push_back(std::move(item));
         }
         client::Exit(message_, exitList);
-        value = VariantInside::Container(Ended(type), std::move(items));
+        value = VariantInside::Container(type.signature, std::move(items));
         return true;
     }
 
-    bool Dictionary(std::string_view type, Variant& value)
-    {
-        const std::string element = Ended(type.substr(1));
-        // For "a{sv}", element is "{sv}" and entry is "sv".
-        const std::string entry = Ended(Inside(element));
-        if (!client::Enter(message_, SD_BUS_TYPE_ARRAY, element.c_str(), enterMap))
+    bool Dictionary(const Part& type, Variant& value)
+    {
+        // For "a{sv}", the contents are "{sv}" and those of the entry are "sv".
+        const Part& entry = type.First();
+        if (!client::Enter(message_, SD_BUS_TYPE_ARRAY, type.contents.c_str(), enterMap))
         {
             return false;
         }
         std::vector<Variant> items;
         // Each dictionary entry adds its key and then its value to `items`, the alternating layout
         // that Node keeps. Container then sorts the entries and drops later equal keys.
-        while (client::Enter(message_, SD_BUS_TYPE_DICT_ENTRY, entry.c_str(), enterTuple))
+        while (client::Enter(message_, SD_BUS_TYPE_DICT_ENTRY, entry.contents.c_str(), enterTuple))
         {
             Fields(entry, items);
             client::Exit(message_, exitTuple);
         }
         client::Exit(message_, exitMap);
-        value = VariantInside::Container(Ended(type), std::move(items));
+        value = VariantInside::Container(type.signature, std::move(items));
         return true;
     }
 
-    bool Struct(std::string_view type, Variant& value)
-    {
-        const std::string fields = Ended(Inside(type));
-        if (!client::Enter(message_, SD_BUS_TYPE_STRUCT, fields.c_str(), enterTuple))
+    bool Struct(const Part& type, Variant& value)
+    {
+        if (!client::Enter(message_, SD_BUS_TYPE_STRUCT, type.contents.c_str(), enterTuple))
         {
             return false;
         }
         std::vector<Variant> items;
-        Fields(fields, items);
+        Fields(type, items);
         client::Exit(message_, exitTuple);
-        value = VariantInside::Container(Ended(type), std::move(items));
+        value = VariantInside::Container(type.signature, std::move(items));
         return true;
     }
 
-    void Fields(std::string_view types, std::vector<Variant>& items)
-    {
-        while (!types.empty())
-        {
-            const std::string_view type = types.substr(0, CompleteType(types));
+    // The fields of a struct or of a dictionary entry.
+    void Fields(const Part& whole, std::vector<Variant>& items)
+    {
+        for (const Part* field = &whole.First(); field != whole.End(); field = field->End())
+        {
             // The slot is added first and filled in place.
-            if (!Place(type, items.emplace_back()))
+            if (!Place(*field, items.emplace_back()))
             {
                 // A struct or dictionary entry that ends before all of its fields are read is a
                 // malformed message.
                 throw Error(EBADMSG, exitTuple);
             }
-            types.remove_prefix(type.size());
         }
     }
 
@@ -341,7 +417,7 @@
     try
     {
         // A Variant always travels as a `v`, so its own signature goes along with it.
-        return Reader(message).Place("v", value);
+        return Reader(message).Content(value);
     }
     catch (const std::invalid_argument&)
     {
